The AnalyticsWorld fixture leaves set-up steps for tests to repeat. Relaunch() creates no controllers, so a test has to call Boot() after it, and a forgotten call can make a once-only check pass without testing anything. The fakes are installed in two places, and the successful handshake reply is spelled out twice. Each step should be written once, with the existing checks unchanged.

Starting a run of the app takes two steps here: installing the fake SDKs and creating the controllers. The fixture splits them unevenly. SetUp() installs the fakes for the first run, Relaunch() installs them for the next run, and Boot() only creates the controllers. A comment in Relaunch() therefore has to remind the author to call Boot() next, and both tests that relaunch do exactly that. Separately, the status 200 reply for "/initialize" is written in SetUp() and again in the test where the server recovers.

The Boot() reminder matters most, because forgetting the call can go unnoticed. A report made before a controller exists goes nowhere. In the first-level test, the report after the relaunch is expected to add nothing to the journal, which should hold the single line CustomEvent(FirstLevelCompleted, none). If Boot() were missing there, the journal would probably still hold that one line, and the check would pass whether or not the stored key held the report back.

I put the installation of the fakes into Boot(), ahead of the two AddComponent calls, and let Relaunch() end with Boot(). Boot() then means a complete start of a run, whether it is the first or a later one. The alternative is to leave the installation in SetUp() and only add Boot() to Relaunch(), but that keeps two InstallFakeSdks calls for one step. For the reply I add a small AcceptHandshakes() helper that SetUp() and the recovery test share. The failing reply stays written out in its test, since it is used there to replace the default.

The order of events needs care. The fakes have to be in place before the controllers awake, and installing them on the first line of Boot() ensures that. After a relaunch they must be installed again, because the reset of the process state drops them, so the installation has to follow world.Relaunch(), as it does now. The fakes now arrive at Boot() and not already in SetUp(), which is harmless as long as no test touches an SDK before booting; the tests appear to do only server and preference set-up at that point. Both relaunching tests must also lose their own Boot() call, otherwise the second run would get a second set of controllers.

The existing expectations already pin the behaviour down, so I add no new case. For the first-level test, the sequence Boot, two reports, Relaunch and one report creates controllers twice, as the present sequence with its explicit second Boot() does, and one journal line is still expected. In the recovery test, AcceptHandshakes() gives "/initialize" the same status 200 and the same HandshakeReply() body as the line it replaces, so RunUntilHandshake() waits on the same reply. The journal pointer is also the same one in every run, so a list can still span a relaunch.

@@ -74,23 +74,25 @@
     TestSupport::GmTestWorld world;
     std::shared_ptr<TestSupport::SdkJournal> journal = std::make_shared<TestSupport::SdkJournal>();
 
-    void SetUp() override {
-        // The default is a successful handshake; a test that wants a failure gives the same path
-        // another reply before Boot().
+    // The default is a successful handshake; a test that wants a failure gives the same path
+    // another reply before Boot().
+    void SetUp() override { AcceptHandshakes(); }
+    // From this call on the server answers a handshake with success, whatever it replied before.
+    void AcceptHandshakes() {
         world.Server().Reply("/initialize", {.status = 200, .body = TestSupport::HandshakeReply()});
+    }
+    // Starts a run of the app: the fakes, then the first scene's controllers in their scene order.
+    void Boot() {
+        // Installed for every run, because a relaunch drops the fakes of the run before it.
         TestSupport::InstallFakeSdks(journal);
-    }
-    // The first scene's controllers, in their scene order.
-    void Boot() {
         Platform::GameObject* game = Platform::GameObject::Create("Game");
         game->AddComponent<ZephyrGM::ZepGmController>();
         game->AddComponent<ZepAnalyticsController>();
     }
+    // Ends the run and boots the next one, which goes on writing to the same journal.
     void Relaunch() {
-        // The fakes are installed again after the relaunch, with the same journal. Controllers are
-        // not created here, so a test calls Boot() next.
         world.Relaunch();
-        TestSupport::InstallFakeSdks(journal);
+        Boot();
     }
     bool RunUntilHandshake() {
         // False means that the handshake did not come; callers assert on the result because their
@@ -137,7 +139,6 @@
     // A relaunch is not the first session: no "FirstOpen".
     journal->calls.clear();
     Relaunch();
-    Boot();
     ASSERT_TRUE(RunUntilHandshake());
     // The journal was emptied before the relaunch, so these are the second run's calls alone: the
     // id and Initialize() are repeated, FirstOpen is not.
@@ -156,7 +157,7 @@
     EXPECT_TRUE(journal->calls.empty());
     // The server recovers without another Boot(), so the handshake that succeeds is one the
     // running client makes by itself.
-    world.Server().Reply("/initialize", {.status = 200, .body = TestSupport::HandshakeReply()});
+    AcceptHandshakes();
     ASSERT_TRUE(RunUntilHandshake());
     // Exactly one: the failed attempts neither used the event up nor left extra copies behind.
     EXPECT_EQ(journal->Count("EngineAnalytics.CustomEvent(FirstOpen, none)"), 1u);
@@ -170,7 +171,6 @@
     ZepAnalyticsController::ReportFirstLevelCompleted();
     ZepAnalyticsController::ReportFirstLevelCompleted();
     Relaunch();
-    Boot();
     ZepAnalyticsController::ReportFirstLevelCompleted();
     EXPECT_EQ(journal->Of("EngineAnalytics"), (Lines{"CustomEvent(FirstLevelCompleted, none)"}));
     // The stored 1 is what the second run finds; it survives the relaunch with the preferences.
